When a card screen such as Albums or Artists has no items, it shows the same empty text whatever the cause. While the library is still loading, or after loading has failed, that text wrongly suggests that the user has no music. An empty screen should say that the library is loading while it is. If the last load failed and no new one is running, it should say so and include the failure text. In any other case the screen's own empty text stays, and a screen with items looks as it does today.

The constructor makes one CenterNote from emptyText and puts it in _stack. When rebuild finds n equal to 0, it makes _empty the current widget and returns. The item count is the only thing that decides this, so three different situations look the same: the user really has nothing, the songs are still being read, or reading them failed. The last case matters most, because MediaLibrary empties itself on a failure, so a user with a full library sees a text that denies it.

The information is already at hand. MediaLibrary offers status(), with LibraryStatus::loading as one of its values, and error(), which holds the text of the last failure and is nullopt after a successful reload. A small function, emptyReason, can turn these two into a text, and an empty string can mean that the screen's own text is right. I check loading before the error, because a retry that is under way is more useful to know about than the failure before it. LibraryStatus::unknown without an error keeps the screen's own text, because at that point nothing has been started that the note could describe.

CenterNote takes its text in the constructor and has no setter, so I cannot rewrite _empty in place. I also do not want to replace _empty with a new object, because emptyNote() hands that pointer out and callers may hold it. A separate note, made only when there is a reason, leaves _empty and its text alone. Building it in rebuild rather than in the constructor also suits the failure text, which is not known in advance, and dt then picks the language of that moment.

The separate note needs an owner and a way to be removed later, and the stack can provide both without a new member. _empty is the first widget added, so it sits at index 0. Anything else is appended after it, and there is at most one such widget: the grid or the reason note. QStackedLayout::widget(1) therefore returns exactly the widget to remove, or null when there is none. The steps used for the grid today, removeWidget, hide and deleteLater, then serve both kinds. The scroll offset is still read from _grid before the pointer is cleared and the widget is removed. Since the code now depends on _empty being first, the constructor should say so in a comment.

Take a screen whose emptyText is "No albums", opened while the status is loading and the item count is 0. Today it shows "No albums". With the change, emptyReason gives "Loading…" in English, a new note with that text goes to index 1 and becomes current, and _empty stays hidden. If the load then ends with 30 albums, the next rebuild removes the note at index 1 and puts the grid there.

Now take a load that fails with the text "disk gone". The library is empty and its status is no longer loading, so today the same screen again shows "No albums". With the change it shows "Could not load the library: disk gone". If a later reload succeeds but finds no songs, error() is nullopt, emptyReason returns an empty string, the old note is removed and "No albums" is back.

Two edge cases need care. The screen can exist without a library, so emptyReason accepts a null pointer and answers with no reason. Repeated rebuilds during a load must not pile up notes, and removing index 1 on each pass prevents that. Whether the loading note appears when a reload starts on a screen that is already open depends on the library announcing that step through changed(), which it probably does. I also still have to check how CenterNote draws a failure text that is wider than the screen.

A test should pin down the visible note in four states: loading, failed, loading again after a failure, and ready with no songs. In the last state emptyNote() must be the visible one, with its text unchanged. It should also go from a reason note to a grid and back, checking that cardGrid() is null whenever the list is empty and that the stack never holds more than two widgets.

@@ -2,7 +2,8 @@
  * Runs the life of a card screen: a fixed head and empty note, and a grid that is replaced rather
  * than updated. Library changes, and resizes that alter the wanted card width, end in rebuild,
  * which asks the subclass for items, texts and a grid. The subclass must call follow() itself, as
- * the constructor builds no grid.
+ * the constructor builds no grid. When the list is empty because the library is loading or failed to
+ * load, a note that says so stands in for the empty note; it is replaced like the grid.
  */
 #include "ui/library/card_screen.h"
 
@@ -23,6 +24,25 @@
 
 namespace orlun {
 
+namespace {
+
+// Why the library has nothing to show yet: it is loading, or its last load failed. Empty when
+// neither holds, so that the screen's own empty text is the right one.
+QString emptyReason(const MediaLibrary* library) {
+    if (library == nullptr) return QString();
+    // A load under way counts for more than the failure of the one before it.
+    if (library->status() == LibraryStatus::loading) {
+        return dt(QStringLiteral("読み込み中…"), QStringLiteral("Loading…"));
+    }
+    if (const auto& error = library->error()) {
+        return dt(QStringLiteral("ライブラリを読み込めませんでした"), QStringLiteral("Could not load the library")) +
+               QStringLiteral(": ") + *error;
+    }
+    return QString();
+}
+
+}  // namespace
+
 CardScreen::CardScreen(const QString& objectName, const QString& title, const QString& emptyText,
                        double width, QWidget* parent)
     : QWidget(parent), _width(width) {
@@ -40,6 +60,7 @@
     layout->addWidget(_head);
     _stack = new QStackedLayout;
     _empty = new CenterNote(emptyText);
+    // Stays at index 0 for good; rebuild puts the grid or a reason note at index 1.
     _stack->addWidget(_empty);
     layout->addLayout(_stack, 1);
 }
@@ -85,14 +106,23 @@
     // cardGrid() null while the list is empty.
     if (_grid != nullptr) {
         offset = _grid->offset();
-        _stack->removeWidget(_grid);
-        _grid->hide();
-        _grid->deleteLater();
         _grid = nullptr;
+    }
+    // Beside the empty note the stack holds at most one widget: the old grid or an old reason note.
+    if (QWidget* old = _stack->widget(1)) {
+        _stack->removeWidget(old);
+        old->hide();
+        old->deleteLater();
     }
     // The saved offset is dropped here, so a grid built after an empty spell starts at the top.
     if (n == 0) {
-        _stack->setCurrentWidget(_empty);
+        CenterNote* note = _empty;
+        const QString reason = emptyReason(library());
+        if (!reason.isEmpty()) {
+            note = new CenterNote(reason);
+            _stack->addWidget(note);
+        }
+        _stack->setCurrentWidget(note);
         return;
     }
     _grid = makeGrid(tileWidth(_width));
